The case that covers time-outs, the size bound and requests let go mid-way runs all four endings in one function, so the first failure hides the rest. It also abandons only three requests, so a connection to the host that is never given back can go unnoticed. Its last look at the cancelled request comes long before the server's reply is due. Give each ending its own case. Show that a host whose connections were all taken by timed-out, deleted or cancelled requests still serves the next request promptly, and that a cancelled request stays quiet once its reply time has passed.

The case limitsApplyAndTheServiceOutlivesAFailedRequest carries four scenarios in a row: a request that times out, a response one byte over maxResponseBytes, a request deleted while it runs and a request cancelled while it runs. A single request for /ok at the end stands for the claim that the service survives all of them. QCOMPARE and QVERIFY return from the function on failure, so if the time-out check fails, nothing is learnt about the size bound, the deletion or the cancellation.

The weaker point is what the final /ok request proves. Three requests for /silent are abandoned on the way: late, dropped and cancelled. The service works with a limit per host, which DownloadService exposes as connectionsPerHost. If the service kept counting an abandoned request against that limit, /ok would still find a free connection whenever the limit is above three, as it probably is. The check would then pass with the very fault it is meant to catch.

Even with a smaller limit, the timing would be forgiving. The /silent route answers after 2000 ms, while run waits 5000 ms by default. If an abandoned request held its connection until the server's reply came, /ok would start after about two seconds and still complete within that wait. The present case therefore cannot tell a connection that is given back at once from one that is given back when the late reply arrives.

The cancelled request has a similar gap. It is cancelled about 50 ms after execute, then /ok runs, and then the case spins for 200 ms before it reads cancelledSpy.count(). On a quick machine that last look comes a few hundred milliseconds after the request was sent, while its reply is due at 2000 ms. A statusChanged caused by the arrival of that reply would come after the case has ended, so the count of 0 says nothing about that moment.

I want to occupy the host completely before abandoning anything. Taking connectionsPerHost as the number of requests, rather than a literal, keeps the cases meaningful if the limit changes. To take an example, suppose the limit is six and deleted requests are never given back. Under the present lines three abandoned requests leave three connections free, and /ok completes. Under the new lines six deleted requests leave none, /ok never starts, run returns STATE_RUNNING, and the comparison with STATE_COMPLETED fails.

Several requests at once need several spies, and each spy has to exist before execute so that no early signal is lost. I put the two lists into a small struct, Batch, whose destructor frees both. Raw pointers deleted at the end of the function would leak when a QCOMPARE returns early, and here that would also leave requests running into the next case. Copying is disabled because the struct owns its pointers.

Deleting the requests has to be possible without deleting the spies, since the deletion case reads the counts afterwards. So deleteRequests empties only the request list, and the destructor calls it again harmlessly before freeing the spies. A QSignalSpy outlives the object it watches without trouble, and the present case already relies on that when it reads droppedSpy.count() after deleting dropped.

The follow-up request is the same in four cases, so it belongs in one helper, checkNextRequestCompletes. It waits 2000 ms, and I raise the /silent delay to 3000 ms. A request that can start only when one of those replies arrives now fails, because the reply is due after the helper has given up. The helper uses QCOMPARE instead of returning a bool, so a failure names the status that was found. QCOMPARE in a helper leaves only the helper, but it still marks the running case as failed, and the comparisons that follow it in two of the cases are safe to run anyway.

Both /silent and /ok are now used by several cases, so I set their routes once in initTestCase, where the direct server is started. The /big route stays with the only case that asks for it, and so does the shorter route that the last case needs.

For the time-out, every request in the batch gets the 200 ms limit. The clock still has to stay under 1500 ms once all of them have reported, and each must end in STATE_ERROR_HTTP. The old single request is covered by this, because the same status and the same bound are now asked of each member. The bound leaves ample room above 200 ms and is well below the 3000 ms reply, so it still shows that the time-out itself ended the requests.

For deletion and cancellation I replace the fixed 50 ms spin with a wait until the server has logged as many requests as the limit. That states the precondition directly: the requests really are running when they are let go. On a slow machine a fixed spin could end before all of them had arrived, and the case would then test something else. I convert the constant with int() in that comparison, because QCOMPARE takes its arguments by reference and wants both sides to have the same type. The conversion also avoids needing an out-of-class definition of the constant.

I considered filling the host with oversized responses as well, but I leave that case at a single request. Each such body is maxResponseBytes + 1 bytes long, and several at once would cost memory and time inside one process that plays both client and server. The size-bound case keeps its status check and its length check of 0, and gains its own follow-up request instead of sharing one with the other endings.

The silence of a cancelled request gets a separate case with a reply due at 300 ms. The request is cancelled as soon as the server has logged it, and the case then spins for 600 ms, which passes the moment the reply would have been sent. With the present lines, a signal raised by the reply at 2000 ms falls after the last comparison and is missed. With the new lines, a signal raised at 300 ms falls inside the spin, so reports() would be 1 and the comparison with 0 would fail. Using /silent here would mean spinning for more than three seconds to learn the same thing.

What still rests on inference is that the service really gives a connection back at once when its request is deleted or cancelled. The present comment says that neither request blocks the next, and the feed queue is already expected to move on when a channel is destroyed, so this is the behaviour the suite already claims. The new cases hold the service to that claim under full load. Nothing in the program itself has to change for them, and the header comment gains a sentence saying why these cases fill the host first.

@@ -2,6 +2,8 @@
  * Tests the shared download service that every Http request goes through: connection reuse per
  * host, one TLS tunnel through a proxy, separate one-at-a-time queues for feeds and
  * advertisements, time-outs, the response size bound, and requests deleted or cancelled mid-way.
+ * The cases that check whether abandoned requests give their connections back take up every
+ * connection to the direct server first, so that one kept by mistake leaves the next request stuck.
  * Two keep-alive sample servers start once in initTestCase. init removes the application proxy,
  * clears the manager's cached connections and empties both request logs, so each case's connection
  * counts start from zero. Cases that need the publisher's host names set the proxy server as the
@@ -34,6 +36,59 @@
     // Only the path of the channel URL, since the proxy's routes match host and path separately.
     static QString feedPath(RSSChannel::ChannelType type) { return QUrl(RSSChannel::urlForType(type)).path(); }
 
+    // Several requests for one address, each with a spy attached before it is executed. The
+    // destructor frees both, so a check that fails half-way leaves no request running.
+    struct Batch {
+        QList<Http*> requests;
+        QList<QSignalSpy*> spies;
+
+        // Without timeoutMs the requests keep their default time-out.
+        Batch(const QString& address, int count, int timeoutMs = 0)
+        {
+            for (int i = 0; i < count; ++i) {
+                Http* h = Http::createGETrequest(address, QString::number(i));
+                if (timeoutMs > 0)
+                    h->setTimeout(timeoutMs);
+                requests << h;
+                spies << new QSignalSpy(h, &Http::statusChanged);
+            }
+        }
+        ~Batch()
+        {
+            deleteRequests();
+            qDeleteAll(spies);
+        }
+        Q_DISABLE_COPY(Batch)
+
+        void execute()
+        {
+            for (Http* h : requests)
+                h->execute();
+        }
+        // The spies stay, so the signals can still be counted afterwards.
+        void deleteRequests()
+        {
+            qDeleteAll(requests);
+            requests.clear();
+        }
+        // The statusChanged signals of all the requests together.
+        int reports() const
+        {
+            int sum = 0;
+            for (const QSignalSpy* spy : spies)
+                sum += spy->count();
+            return sum;
+        }
+        bool allReported() const
+        {
+            for (const QSignalSpy* spy : spies) {
+                if (spy->isEmpty())
+                    return false;
+            }
+            return true;
+        }
+    };
+
     // Runs the request to its final state and returns that state.
     static int run(Http* http, int waitMs = 5000)
     {
@@ -54,6 +109,15 @@
         return r;
     }
 
+    // The 2 s wait is shorter than the delay of /silent, so a request that can start only when one
+    // of those replies comes fails here.
+    void checkNextRequestCompletes()
+    {
+        QScopedPointer<Http> ok(Http::createGETrequest(url("/ok"), QString()));
+        QCOMPARE(run(ok.data(), 2000), int(Http::STATE_COMPLETED));
+        QCOMPARE(ok->getResponseAsBytes(), QByteArray("ok"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +125,9 @@
         direct = new SampleServer(this);
         QVERIFY(direct->start());
         direct->setKeepAlive(true);
+        // Shared by the cases about requests that end early.
+        direct->route("*", "/silent", slow("late", 3000));
+        direct->route("*", "/ok", SampleServer::text("ok"));
         proxy = new SampleServer(this);
         QVERIFY(proxy->start());
         proxy->setKeepAlive(true);
@@ -216,50 +283,69 @@
         qDeleteAll(all);
     }
 
-    // Time-out, size bound and a request let go mid-way: the next request on the service still works.
-    void limitsApplyAndTheServiceOutlivesAFailedRequest()
-    {
-        direct->route("*", "/silent", slow("late", 2000));
+    void timedOutRequestsGiveTheirConnectionsBack()
+    {
+        Batch late(url("/silent"), DownloadService::connectionsPerHost, 200);
+        QElapsedTimer clock;
+        clock.start();
+        late.execute();
+        // The 200 ms time-out ends the requests with an error well before the 3 s reply. The 1500
+        // ms bound checks that the time-out itself fired.
+        QTRY_VERIFY_WITH_TIMEOUT(late.allReported(), 5000);
+        QVERIFY(clock.elapsed() < 1500);
+        for (Http* h : late.requests)
+            QCOMPARE(h->getStatus(), int(Http::STATE_ERROR_HTTP));
+        checkNextRequestCompletes();
+    }
+
+    void aResponseOverTheBoundIsDropped()
+    {
         // One byte past maxResponseBytes.
         direct->route("*", "/big", SampleServer::text(QByteArray(DownloadService::maxResponseBytes + 1, 'x')));
-        direct->route("*", "/ok", SampleServer::text("ok"));
-
-        QScopedPointer<Http> late(Http::createGETrequest(url("/silent"), QString()));
-        late->setTimeout(200);
-        QElapsedTimer clock;
-        clock.start();
-        // The 200 ms time-out ends the request with an error well before the 2 s reply. The 1500
-        // ms bound checks that the time-out itself fired.
-        QCOMPARE(run(late.data()), int(Http::STATE_ERROR_HTTP));
-        QVERIFY(clock.elapsed() < 1500);
 
         QScopedPointer<Http> big(Http::createGETrequest(url("/big"), QString()));
         QCOMPARE(run(big.data()), int(Http::STATE_ERROR_HTTP));
         // A response over the bound is dropped whole, so its length is 0.
         QCOMPARE(big->getResponseLength(), 0);
-
-        // Released while running, then aborted by cancel: neither reports again, nor blocks the next.
-        Http* dropped = Http::createGETrequest(url("/silent"), QString());
-        QSignalSpy droppedSpy(dropped, &Http::statusChanged);
-        dropped->execute();
-        TestEnv::spin(50);
-        // Deleted while its request is still running on the service.
-        delete dropped;
-        QScopedPointer<Http> cancelled(Http::createGETrequest(url("/silent"), QString()));
-        QSignalSpy cancelledSpy(cancelled.data(), &Http::statusChanged);
-        cancelled->execute();
-        TestEnv::spin(50);
-        cancelled->cancelRequestNoEmit();
-
-        QScopedPointer<Http> ok(Http::createGETrequest(url("/ok"), QString()));
-        QCOMPARE(run(ok.data()), int(Http::STATE_COMPLETED));
-        QCOMPARE(ok->getResponseAsBytes(), QByteArray("ok"));
-        // A further 200 ms gives a late signal from either request time to show up. The cancelled
-        // request reports STATE_CANCELLED without having emitted anything.
-        TestEnv::spin(200);
-        QCOMPARE(droppedSpy.count(), 0);
-        QCOMPARE(cancelledSpy.count(), 0);
-        QCOMPARE(cancelled->getStatus(), int(Http::STATE_CANCELLED));
+        checkNextRequestCompletes();
+    }
+
+    void requestsDeletedWhileRunningGiveTheirConnectionsBack()
+    {
+        Batch dropped(url("/silent"), DownloadService::connectionsPerHost);
+        dropped.execute();
+        // All of them have reached the server, so every connection is taken.
+        QTRY_COMPARE(direct->requests().size(), int(DownloadService::connectionsPerHost));
+        dropped.deleteRequests();
+        checkNextRequestCompletes();
+        QCOMPARE(dropped.reports(), 0);
+    }
+
+    void requestsCancelledWhileRunningGiveTheirConnectionsBack()
+    {
+        Batch cancelled(url("/silent"), DownloadService::connectionsPerHost);
+        cancelled.execute();
+        QTRY_COMPARE(direct->requests().size(), int(DownloadService::connectionsPerHost));
+        for (Http* h : cancelled.requests)
+            h->cancelRequestNoEmit();
+        checkNextRequestCompletes();
+        // They report STATE_CANCELLED without having emitted anything.
+        QCOMPARE(cancelled.reports(), 0);
+        for (Http* h : cancelled.requests)
+            QCOMPARE(h->getStatus(), int(Http::STATE_CANCELLED));
+    }
+
+    void aCancelledRequestStaysSilentWhenItsReplyIsDue()
+    {
+        direct->route("*", "/late", slow("late", 300));
+        Batch cancelled(url("/late"), 1);
+        cancelled.execute();
+        QTRY_COMPARE(direct->requests().size(), 1);
+        cancelled.requests.first()->cancelRequestNoEmit();
+        // Spins past the 300 ms at which the server would answer.
+        TestEnv::spin(600);
+        QCOMPARE(cancelled.reports(), 0);
+        QCOMPARE(cancelled.requests.first()->getStatus(), int(Http::STATE_CANCELLED));
     }
 };
 
